A start from an installed program refreshes the user's facts file only when the installed one is newer than the moment of the last copy. An update built before that copy but installed after it is missed, leaving stale device IDs and calibration words. Freshly copied facts should be replaced whenever a later-dated installed version arrives.

The condition in `enterDataFolder` compares the modification times of `facts` and `libraryFacts`. `copyWhole` writes a new file, so the copy carries the time at which it was made, not the time of the file it came from. An installed file, on the other hand, normally keeps the time it had when the package was built. The comparison therefore sets a build date against the date of a program start, although what matters is which version of the facts the user has.

Take installed facts dated 1 March and a first start on 10 March: the copy is dated 10 March. An update with facts dated 5 March is then installed on 12 March. Today the check asks whether 10 March is before 5 March, which is false, so the old facts stay. If the copy takes over the date of its source, it is dated 1 March, the check is true, and the new facts are copied and dated 5 March. At the next start the two times are equal and nothing is copied.

I put this in a small helper, `copyWithTime`, on top of `copyWhole`, and use it for the facts. Comparing the contents would also work, but it reads both files at each start and would overwrite a deliberately newer copy. I keep the `<` for the same reason: replacing on any difference would change the rule that only a missing or older file is replaced. The helper reads the source's time before copying, so if the installed file is replaced meanwhile, the copy gets the earlier date and the next start fetches it again.

If the time cannot be read or set, the copy still stands with its own date, which is today's behaviour. Copies made earlier keep their dates until they are next replaced. A data folder on a file system with coarser times could round the date down and cause a repeated copy at each start, which is harmless. A test should date the installed facts in the past, enter the folder, install different facts with a date later than the first but still past, and expect the new content after entering again.

@@ -21,6 +21,20 @@
     ScratchFile scratch(files, fs::path(to).concat(".new"), to);
     const File::Piece whole{0, static_cast<std::uint64_t>(size)};
     return scratch.create() && scratch.copyFrom(*source, std::span(&whole, 1)) == size && scratch.commit();
+}
+
+// As copyWhole, and the copy takes the modification time of `from`. The time
+// of the copying itself says nothing about the version copied: a package
+// built before it and installed after it would pass for the older one.
+// Without the time the copy still stands, dated when it was made.
+bool copyWithTime(const fs::path& from, const fs::path& to) {
+    // Read before the copying: should `from` be replaced meanwhile, the copy
+    // counts as the older one and the next start copies again.
+    std::error_code code;
+    const fs::file_time_type time = fs::last_write_time(from, code);
+    if (!copyWhole(from, to)) return false;
+    if (!code) fs::last_write_time(to, time, code);
+    return true;
 }
 }  // namespace
 
@@ -64,7 +78,7 @@
     const fs::path facts = layout.dataFolder / "DataChip.facts";
     if (fs::exists(libraryFacts, code) &&
         (!fs::exists(facts, code) || fs::last_write_time(facts, code) < fs::last_write_time(libraryFacts, code)))
-        copyWhole(libraryFacts, facts);
+        copyWithTime(libraryFacts, facts);
     fs::current_path(layout.dataFolder, code);
     if (code) {
         error = layout.dataFolder.string() + ": " + code.message();
